The window registry tests write out the same 60 by 60 window three times. Where a test needs a small window or an opaque full-screen window on screen, it also takes a separate statement to show it. This setup hides what distinguishes each case. Share the setup so the tests state only what matters, keeping every check and each window's state as they are. The non-opaque window's setup may stay.

WindowRegistryTest is only an alias of ChannelTest, so it has nowhere to keep setup that belongs to the registry tests alone. As a result, the rectangle {{0, 0}, {60, 60}} is written out for small, for ball and for replacement. The small, front and ball windows are each created in one statement and made visible in the next with setHidden(false). The exact numbers carry no meaning beyond being smaller than the screen, yet a reader has to compare three literals to confirm that they describe the same window.

I turn the alias into a real fixture derived from ChannelTest and give it two small static helpers. smallWindow builds the 60 by 60 window and leaves it hidden, which is how a ui::Window starts. shownWindow takes a window, calls setHidden(false) on it and returns it. I keep the two steps apart instead of writing one helper that always shows the window, because replacement is never shown in the present code, and showing it would register another visible window with the application. A helper with a boolean parameter would also work, but shownWindow(smallWindow()) says at the call site what a bare true or false would not. It also serves front, which is full screen.

The clear window keeps its own statements. Its opacity is set to false before it becomes visible, and passing it through shownWindow at creation would reverse that order. The result would probably be the same, but a tidy-up of setup has no reason to depend on that.

The resulting state is the same for each window. For ball, the present lines make a hidden window and then call setHidden(false), so isHidden() is false when saveWindow stores it under "K". With shownWindow(smallWindow()), the same two calls run in the same order, and ball is again visible before it is saved. For replacement, the present line gives a 60 by 60 window that is still hidden, and smallWindow() gives exactly that. shownWindow receives and returns an ns::Ref, so the caller holds the very window that was shown and not a copy. This matters because the tests compare windows by identity, as in EXPECT_EQ(VRQWindowManager::topWindow(), front).

The tests already use the name WindowRegistryTest in TEST_F, so their names stay the same, and the window member they use still comes from ChannelTest. The helpers touch no fixture state, which is why they can be static. No new include is needed, since ui::Window is already in use here. There is no new behaviour to pin down, so I add no case. The existing checks still cover the helpers: front must become the top window, which fails if shownWindow does not show it, and small must leave topWindow() at the fixture's window.

@@ -123,22 +123,33 @@
     EXPECT_EQ(VRQMessage::getWidthWithText(text.get(), -1, 0), 26) << "13 points when no size";
 }
 
-using WindowRegistryTest = ChannelTest;
+// The windows these tests put beside the fixture's own. The helpers only make and show them, and
+// saving one in the registry is left to the test.
+class WindowRegistryTest : public ChannelTest {
+protected:
+    // A window smaller than the screen, still hidden as every new window is.
+    static ns::Ref<ui::Window> smallWindow() { return ui::Window::make({{0, 0}, {60, 60}}); }
+
+    // Makes the given window visible and hands the same window back, so that a test can create and
+    // show it in one statement.
+    static ns::Ref<ui::Window> shownWindow(ns::Ref<ui::Window> made) {
+        made->setHidden(false);
+        return made;
+    }
+};
 
 // topWindow passes over a visible window smaller than the screen and a non-opaque full-screen one.
 // A newer visible, opaque, full-screen window wins, and hiding it hands the place back to the
 // fixture's window.
 TEST_F(WindowRegistryTest, TopWindowIsTheFrontMostVisibleOpaqueFullScreenWindow) {
     EXPECT_EQ(VRQWindowManager::topWindow(), window);
-    auto small = ui::Window::make({{0, 0}, {60, 60}});
-    small->setHidden(false);
+    auto small = shownWindow(smallWindow());
     EXPECT_EQ(VRQWindowManager::topWindow(), window) << "not full screen";
     auto clear = ui::Window::makeFullScreen();
     clear->setOpaque(false);
     clear->setHidden(false);
     EXPECT_EQ(VRQWindowManager::topWindow(), window) << "not opaque";
-    auto front = ui::Window::makeFullScreen();
-    front->setHidden(false);
+    auto front = shownWindow(ui::Window::makeFullScreen());
     EXPECT_EQ(VRQWindowManager::topWindow(), front);
     front->setHidden(true);
     EXPECT_EQ(VRQWindowManager::topWindow(), window);
@@ -147,8 +158,7 @@
 // Saving under a taken key replaces the stored window. Lookups of unknown keys give null, and
 // hiding an unknown key does nothing. Destroying removes the entry.
 TEST_F(WindowRegistryTest, WindowsAreKeptShownHiddenAndDestroyedByKey) {
-    auto ball = ui::Window::make({{0, 0}, {60, 60}});
-    ball->setHidden(false);
+    auto ball = shownWindow(smallWindow());
     VRQWindowManager::saveWindow(ball, "K");
     EXPECT_EQ(VRQWindowManager::windowForKey("K"), ball);
     EXPECT_FALSE(VRQWindowManager::windowForKey("other"));
@@ -158,7 +168,7 @@
     EXPECT_FALSE(ball->isHidden());
     VRQWindowManager::hideWindowForKey("missing");  // nothing happens
 
-    auto replacement = ui::Window::make({{0, 0}, {60, 60}});
+    auto replacement = smallWindow();
     VRQWindowManager::saveWindow(replacement, "K");
     EXPECT_EQ(VRQWindowManager::windowForKey("K"), replacement);
     VRQWindowManager::destroyWindowForKey("K");
